The ISBN cache is opt-in, but the admin page benchmarks cover only one side of that choice in each place. The status page and its JSON are rendered from data that carries no cache figures, while the history JSON and the history sampling always run with the cache's charts kept. Neither set says what switching the cache on costs. Measure these four benchmarks with the cache off and on, at the record counts they use today. The benchmark names should state the cache setting, after the record count where there is one. The `/metrics` benchmark stays as it is.

The service has one optional part that changes what the admin pages contain, the ISBN cache, and these benchmarks treat it inconsistently. `statusData` takes only a size, so neither `BM_StatusHtml` nor `BM_StatusJson` can ask for a page with the cache on. `fullHistory` and `BM_HistorySample` do the opposite: both construct `qimo::StatusHistory` with a literal `true`, so the charts of the cache are always kept. In `StatusData` the `isbnCache` member is an optional that is absent when the cache is off, so the two groups describe two different configurations of the service.

That matters because the numbers get read together. Someone who adds up a page refresh from `BM_StatusHtml` and `BM_HistoryJson` mixes a service without the cache and a service with it. There is also no way to get the difference the cache makes, and that difference is the useful figure for an opt-in part. For the history it is more than time: a row holds one float per column, so dropping the cache's charts should shrink both the JSON and the `ring_bytes` counter.

I make the setting a benchmark argument, 0 or 1, instead of writing a second function for each case. The timed loops are identical for both settings and only the prepared input differs, so copies of the four functions would be duplicated code that could drift apart. The file already passes the record count through `state.range(0)`, so a second argument follows the existing pattern. `BM_HistoryJson` has no record count, so its only argument is the cache setting, and it reads that from `state.range(0)`.

For the status data, `statusData` gains an `isbnCache` parameter and fills the optional only when it is true. When it is false the member stays empty, so that case is the same input as today. The figures are constants: 5,000 entries, 40,000 hits, 10,000 misses, 250 coalesced and 6,000,000 bytes. I pick numbers of several digits because all zeros would make the rendered text unrealistically short. The renderers probably add only a small section for the cache, so I expect a small difference there, and it is still worth having on record.

`fullHistory` needs more care, because it keeps one static ring built by a lambda. If it merely took a parameter, the first call would fix the setting and the second benchmark would silently measure the wrong ring. I therefore key the rings by the setting, in a static map of `std::unique_ptr`, which is the shape `busyMetrics` uses for its sizes. The returned reference points at the object behind the pointer, so a later insertion does not invalidate it. A run filtered to one setting also builds only that ring.

Two static variables, one per setting, would work too, but they would need the fill loop pulled out into a helper or written twice. With the map the lambda is no longer needed: the function returns early when the ring exists and otherwise fills it in place. The loop itself keeps its bounds, its status codes, its durations and its 5 s steps, so the ring with the cache's charts is filled by the same sequence as before.

Both rings are fed from `busyMetrics(1000)`, so I check whether the first fill can disturb the second. Each fill finishes one request per iteration, and with `kCapacity` at 720 and an inclusive bound that is 721 requests. Running both settings therefore puts 1,442 requests into the shared counts. A history row is made from the difference between two samples, and the first `add` only remembers its sample. The second ring starts from higher totals but sees the same differences, so the two rings hold comparable rows. At `i` equal to 0, for example, either fill finishes a 500 after 5 ms.

Take the history JSON as a worked example. Today there is one benchmark, reported as `BM_HistoryJson`, and its ring always comes from `StatusHistory(5s, true)`. With the argument there are two, `BM_HistoryJson/isbn_cache:0` and `BM_HistoryJson/isbn_cache:1`. The second constructs the ring exactly as today and is the one to compare with older results. The first passes `false`, which drops the cache's columns and should give smaller `bytes` and `ring_bytes`.

For the status page, today's `BM_StatusHtml/1000` calls `statusData(1000)` and renders without cache figures. It becomes `BM_StatusHtml/1000/isbn_cache:0`, which calls `statusData(1000, false)` and gets an empty optional, and `BM_StatusHtml/1000/isbn_cache:1`, which renders the 5,000 entries and the other figures as well. So the comparable setting is 0 for the two status renderers and 1 for the two history benchmarks. This is worth knowing when old and new results are put side by side.

The names do change, and I want that change to be as mild as possible. A bare `/0` or `/1` at the end would be hard to read, so I name the argument. I leave the record count unnamed by giving it an empty string in `ArgNames`, which keeps the familiar `BM_StatusHtml/1000` as a prefix. A filter on that prefix still matches, now with both settings, whereas a filter anchored at the end of the old name has to be updated. `ArgsProduct` then gives two record counts times two settings, so four runs each for the three benchmarks that take both.

`BM_HistorySample` keeps a history of its own, and only its constructor argument changes. Its cost probably lies mostly in `metrics.registry.sample()`, whose hooks walk the health records, so the cache setting may hardly show at 10,000 records. That is a useful answer as well. `BM_Metrics` does not take the setting, since it serialises the registry and builds neither a `StatusData` nor a `StatusHistory`.

A few comments have to follow. The one above the registrations says that `BM_HistoryJson` takes no `Arg`, which stops being true, and the one in `BM_HistorySample` speaks of a single shared ring. There is no separate unit test to write for a benchmark. What I would check in a run is that the four affected benchmarks appear under both settings, and that `ring_bytes` is larger for `isbn_cache:1` than for `isbn_cache:0`. Equal values would mean that both settings were reading the same ring.

@@ -96,10 +96,19 @@
 }
 
 // Gathers the input for both status renderers. Request counts and version come from the shared
-// metrics, while the proxy rows are made afresh by records().
-qimo::StatusData statusData(int size) {
+// metrics, while the proxy rows are made afresh by records(). isbnCache: whether the data carries
+// the figures of the opt-in ISBN cache, as it does when the service runs with the cache on.
+qimo::StatusData statusData(int size, bool isbnCache) {
     BusyMetrics& metrics = busyMetrics(size);
     qimo::StatusData data;
+    if (isbnCache) {
+        // Figures of several digits, so that their text is as long as in a service in use.
+        data.isbnCache = qimo::StatusData::IsbnCache{.entries = 5'000,
+                                                     .hits = 40'000,
+                                                     .misses = 10'000,
+                                                     .coalesced = 250,
+                                                     .bytes = 6'000'000};
+    }
     data.now = qimo::HealthClock::now();
     // Passing data.now makes the record ages exact relative to the time the page is given.
     data.proxies = records(size, data.now);
@@ -127,26 +136,28 @@
     return data;
 }
 
-// A history ring filled to its capacity from the service's families, the ISBN cache's charts on.
-qimo::StatusHistory& fullHistory() {
-    static const std::unique_ptr<qimo::StatusHistory> history = [] {
-        BusyMetrics& metrics = busyMetrics(1000);
-        auto h = std::make_unique<qimo::StatusHistory>(5s, true);
-        auto wall = std::chrono::system_clock::now();
-        auto steady = std::chrono::steady_clock::now();
-        // The bound is inclusive, so add() runs kCapacity + 1 times, once more than the capacity.
-        for (std::size_t i = 0; i <= qimo::StatusHistory::kCapacity; ++i) {
-            metrics.api.requestStarted();
-            // One request is finished before each sample, so the counts differ from row to row.
-            // Every seventh is a 500, and durations cycle from 5 to 304 ms.
-            metrics.api.requestFinished(qimo::Endpoint::goodsTemplate, i % 7 == 0 ? 500 : 200,
-                                        std::chrono::milliseconds(5 + i % 300));
-            // Both clocks are moved on by 5 s per row, the interval given to the constructor, so a
-            // long history is made without waiting.
-            h->add(metrics.registry.sample(), wall + i * 5s, steady + i * 5s);
-        }
-        return h;
-    }();
+// A history ring filled to its capacity from the service's families, with the ISBN cache's charts
+// or without them. Each setting has a ring of its own, filled on first use and kept until the
+// process exits.
+qimo::StatusHistory& fullHistory(bool isbnCache) {
+    static std::map<bool, std::unique_ptr<qimo::StatusHistory>> byCache;
+    auto& history = byCache[isbnCache];
+    if (history) return *history;
+    BusyMetrics& metrics = busyMetrics(1000);
+    history = std::make_unique<qimo::StatusHistory>(5s, isbnCache);
+    auto wall = std::chrono::system_clock::now();
+    auto steady = std::chrono::steady_clock::now();
+    // The bound is inclusive, so add() runs kCapacity + 1 times, once more than the capacity.
+    for (std::size_t i = 0; i <= qimo::StatusHistory::kCapacity; ++i) {
+        metrics.api.requestStarted();
+        // One request is finished before each sample, so the counts differ from row to row.
+        // Every seventh is a 500, and durations cycle from 5 to 304 ms.
+        metrics.api.requestFinished(qimo::Endpoint::goodsTemplate, i % 7 == 0 ? 500 : 200,
+                                    std::chrono::milliseconds(5 + i % 300));
+        // Both clocks are moved on by 5 s per row, the interval given to the constructor, so a
+        // long history is made without waiting.
+        history->add(metrics.registry.sample(), wall + i * 5s, steady + i * 5s);
+    }
     return *history;
 }
 
@@ -167,7 +178,7 @@
 void BM_StatusHtml(benchmark::State& state) {
     // Built once outside the loop: only rendering is timed, and every iteration renders the same
     // data with the same now.
-    qimo::StatusData data = statusData(static_cast<int>(state.range(0)));
+    qimo::StatusData data = statusData(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string html = qimo::renderStatusHtml(data);
@@ -178,7 +189,7 @@
 }
 
 void BM_StatusJson(benchmark::State& state) {
-    qimo::StatusData data = statusData(static_cast<int>(state.range(0)));
+    qimo::StatusData data = statusData(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json = qimo::renderStatusJson(data);
@@ -190,8 +201,8 @@
 
 // /status/history.json with the ring full: what each refresh of the page's charts asks for.
 void BM_HistoryJson(benchmark::State& state) {
-    // The first call fills the ring, which therefore happens before timing starts.
-    qimo::StatusHistory& history = fullHistory();
+    // The first call for a setting fills its ring, which therefore happens before timing starts.
+    qimo::StatusHistory& history = fullHistory(state.range(0) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json = history.json();
@@ -206,8 +217,8 @@
 // health verdicts of every record) made into a row.
 void BM_HistorySample(benchmark::State& state) {
     BusyMetrics& metrics = busyMetrics(static_cast<int>(state.range(0)));
-    // A history of its own, so these samples do not alter the ring that fullHistory() shares.
-    qimo::StatusHistory history(5s, true);
+    // A history of its own, so these samples do not alter the rings that fullHistory() shares.
+    qimo::StatusHistory history(5s, state.range(1) != 0);
     auto steady = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Steady time advances one interval per iteration, though far less really passes, so each
@@ -218,11 +229,25 @@
 }
 
 BENCHMARK(BM_Metrics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusHtml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StatusJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// Takes no Arg because its history is always built over 1,000 records; the others read theirs
-// through state.range(0).
-BENCHMARK(BM_HistoryJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistorySample)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The record count, then whether the ISBN cache is on. The count has no name, so the benchmarks'
+// names still begin as BM_Metrics's do, with the bare count.
+BENCHMARK(BM_StatusHtml)
+    ->ArgNames({"", "isbn_cache"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusJson)
+    ->ArgNames({"", "isbn_cache"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// Takes the cache setting alone because its history is always built over 1,000 records.
+BENCHMARK(BM_HistoryJson)
+    ->ArgName("isbn_cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistorySample)
+    ->ArgNames({"", "isbn_cache"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
